Satellites, transponders and channels can be reordered with the mouse or by typing a number into a spin edit, but the grids themselves offer no key for it. On a long list, nudging a row past its neighbour means a careful drag or working out a number.

While one of these grids has the focus, Alt+Up and Alt+Down should move the current row past the neighbouring row shown. Alt+Home and Alt+End should move it to the top or bottom of the rows shown. Consecutive moves of one row should undo as one step, together with typed numbers. A sorted list should refuse the move with the usual status bar feedback.

wireEditingCommands connects the input that reorders rows. The number spin edits go through onTyped, and SatDBGrid, TpDBGrid and the grids of TabSheet3 and TabSheet4 report mouseUp to the drag handlers. None of this wiring gives a grid a key that moves its current row. A user who works from the keyboard has to leave the grid for the spin edit, type a place, and come back.

The spin edit is also a poor tool for a small nudge. A typed position is a record number counted over the whole table, including the rows the filter hides, and the TV and radio channels share one table. Suppose ServiceTable holds TV channel A at place 1, radio channels at places 2 and 3, and TV channel B at place 4, with B current on the TV tab. Typing 3 moves B between the two radio channels, and the TV grid still shows A and then B. To get B above A, the user has to know that the right number is 1.

What the user means by "one up" is "past the row I see above". MemTable already walks that way: prior and next step through the rows the filter lets through, and first and last go to the ends of them. The move itself also exists. MoveDraggedRecord takes the row at a given record number and drops it on the table's current row. Dragged up, it lands directly before that row; dragged down, directly after it; and the dragged row becomes current again.

So I build the key move from those two pieces. moveCurrentRow remembers recNo, calls prior, next, first or last, and hands the remembered number to MoveDraggedRecord. With the channels above, Alt+Up on B gives from = 4, prior makes A current at place 1, and B lands before A at place 1. The grid then shows B and A, which is what the key promises. Under the present wiring, Alt+Up on B reaches no move at all.

The other route is to look up the neighbour's place and call MoveRecordToPlace, which would leave the cursor alone. However, MemTable gives no direct way to get the record number of an arbitrary row, so I would have to search allRows on every press. The drag operation also states explicitly that the moved row is current afterwards, so the keyboard and the mouse follow one rule. Walking the cursor is shorter and reuses behaviour that the program already relies on.

The ends need no special case. At the first visible row prior only sets bof, and at the last one next only sets eof, so the current row is still the remembered one. MoveDraggedRecord treats a release on the pressed row as a plain click and changes nothing. For example, in a satellite list of five rows with no filter and the fourth current, Alt+End gives from = 4 and a goal at place 5, so the row ends at place 5. A second Alt+End gives 5 and 5, and the order stays as it is.

A sort does need a check, because a sorted table refuses the move after the cursor has already walked to the goal row. The user would then see the selection jump to another row although nothing moved. I therefore call MoveFeedback::refusedBySort first, as the other move handlers do, and go on only when isSorted is false. The handler also returns early when the grid has no table or the table shows no row, so an empty list produces neither a caption nor a step.

For undo, the natural home is typedMove. Its merge key joins the table name and the row's bookmark, so repeated moves of the same row collapse into one step. Holding Alt+Up down for ten repeats should not cost ten presses of Ctrl+Z. A consequence is that a number typed for the same row right after the keys joins that step too. I think that is right, since it is all one act of placing the row, and the comment above typedMove has to say so. The cursor walk happens inside the step, so the view kept from before it still has the moved row current.

If the row has an edit that is not yet posted, moveCurrentRow posts it before reading recNo. The place it remembers then belongs to a stored row, and the walk does not start from an insert or edit state. If a posting rule throws, the error ends the command through guarded, like any other handler error, and the row stays where it is.

The shortcuts must belong to the grid and not to the window. With a window-wide shortcut, four grids would compete for the same Alt+Up, and the key could fire while the user types in a field. I give each grid its own actions with Qt::WidgetShortcut, so they act only when that grid has the focus. A cell editor open inside the grid holds the focus itself and keeps its keys. I chose Alt because Ctrl and Shift with the arrows usually belong to row selection. It still has to be checked that the grid makes no use of Alt+Down of its own.

TfrmMain's declaration stays as it is. The helpers that need no window state go into an unnamed namespace, and the part that needs guarded, TBXStatusBar1 and typedMove is a lambda in wireEditingCommands, in the same manner as onTyped. A small table pairs each key with its MemTable function, which avoids four nearly equal handlers. The keys move the current row, which is also the row the number spin edits move.

A test should send the keys to each of the four grids and compare the stored order. The important cases are a hidden radio channel between two TV channels, both ends of the list, and a sorted table where the order and the current row both stay put. Another test should press Alt+Up twice on one row and expect a single undo to restore the order. It should then move a second row and expect that move to be a step of its own.

@@ -1,6 +1,7 @@
 // TfrmMain: add, delete and reorder satellites, transponders and channels, and
 // "Clear LNB". The work is done by the channel editing operations; the handlers
-// only say which, each as one step of the undo history.
+// only say which, each as one step of the undo history. In the grids, Alt with Up,
+// Down, Home or End moves the current row among the rows shown.
 #include "mainwindow/Caption.h"
 #include "mainwindow/TfrmMain.h"
 
@@ -18,6 +19,47 @@
 #include "datamodule/operations/RecordMoves.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// A key that, pressed with Alt, moves a grid's current row, and the table's own walk
+// to the row it is moved past. The walk meets only the rows the filter lets through.
+struct MoveKey {
+    Qt::Key key;
+    void (dm::MemTable::*toGoal)();
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, &dm::MemTable::prior},
+    {Qt::Key_Down, &dm::MemTable::next},
+    {Qt::Key_Home, &dm::MemTable::first},
+    {Qt::Key_End, &dm::MemTable::last},
+};
+
+// As if the current row were dragged onto the goal row: moved up it lands directly
+// before that row, moved down directly after it. At the end of the list the goal is
+// the row itself, and nothing changes.
+void moveCurrentRow(dm::MemTable& table, void (dm::MemTable::*toGoal)())
+{
+    table.post(); // the place read next is then that of a stored row
+    const int from = table.recNo();
+    (table.*toGoal)();
+    dm::ops::MoveDraggedRecord(table, from);
+}
+
+// The action answers only while `list` itself has the focus, so every grid can have
+// the same keys and a cell editor keeps its own.
+QAction* addMoveKey(grid::DBGridEh* list, Qt::Key key)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Each call gets a new ChannelEditing over dm_ and nav_, so nothing is carried between commands.
 dm::ops::ChannelEditing TfrmMain::channelEditing()
@@ -42,6 +84,21 @@
     connectHandler(menus->TBXItem2, clicked, &TfrmMain::TBXItem2Click);
     connectHandler(TBXItem18, clicked, &TfrmMain::TBXItem18Click);
 
+    auto onMoveKeys = [this](grid::DBGridEh* list) {
+        for (const MoveKey& moveKey : MoveKeys)
+            connect(addMoveKey(list, moveKey.key), &QAction::triggered, this, [this, list, toGoal = moveKey.toGoal] {
+                guarded([&] {
+                    dm::MemTable* table = list->table();
+                    if (!table || table->isEmpty())
+                        return;
+                    MoveFeedback::refusedBySort(*TBXStatusBar1, *table);
+                    // A sorted table refuses the move; the current row must not wander off to the goal.
+                    if (!table->isSorted())
+                        typedMove(*table, [&] { moveCurrentRow(*table, toGoal); });
+                });
+            });
+    };
+
     auto onTyped = [this](SpinEditItem* spin, void (TfrmMain::*handler)(const QString&)) {
         connect(spin, &SpinEditItem::userChanged, this,
                 [this, handler](const QString& text) { guarded([&] { (this->*handler)(text); }); });
@@ -55,6 +112,10 @@
         connect(list, &grid::DBGridEh::mouseUp, this, [this, list] { guarded([&] { TpDBGridMouseUp(list); }); });
     connectHandler(TabSheet3->grid, &grid::DBGridEh::mouseUp, &TfrmMain::SVC_TVGridEhMouseUp);
     connectHandler(TabSheet4->grid, &grid::DBGridEh::mouseUp, &TfrmMain::SVC_TVGridEhMouseUp);
+    onMoveKeys(SatDBGrid);
+    onMoveKeys(TpDBGrid);
+    onMoveKeys(TabSheet3->grid);
+    onMoveKeys(TabSheet4->grid);
     // The commands for chosen rows are wired in the same call, so this one call sets up all
     // editing input.
     wireSelectionCommands();
@@ -138,8 +199,9 @@
                  [this] { channelEditing().ClearLnb(); });
 }
 
-// Each key typed into a number spin edit moves the row; the moves of one row in a
-// row of keys are one step.
+// Each key typed into a number spin edit moves the row, and so does each press of a
+// move key in a grid; the moves of one row in a row of keys are one step, whichever
+// of the two made them.
 void TfrmMain::typedMove(dm::MemTable& table, const std::function<void()>& move)
 {
     // The merge key joins the table name and the row's bookmark read before the move. A table
